The batch start time tests should fail when any date or time field is ignored or ranked wrongly. Today only the day and year are compared against smaller fields, and the settings read-back relies on that same comparison, so a lost month, hour or minute could go unnoticed.

The comment above the ordering checks says that each field counts in order, but the two checks below it do not prove that. One shows that 6 December 23:59:59 is earlier than 7 December 00:00:00, and the other that 1 January 2027 is not earlier than the last second of 2026. The day decides the first and the year decides the second. An `earlier` that skipped the month, the hour or the minute would satisfy both.

The settings test inherits this gap. It accepts the start time read back when neither `r.startTime` nor `b.startTime` is earlier than the other. That is circular: if `earlier` ignored the month, a month lost on the way through the settings would look equal. The later check on the copy looks only at the second, so it does not help with the other five fields.

I want one pair of times per field, from year to second, where the field under test advances while every smaller field falls back to its lowest value. For the month that is 30 November 23:59:59 against 1 December 00:00:00. A comparison without the month would see day 30 against day 1 and answer false, which the present checks never notice and the new one rejects. For the minute, 12:30:59 against 12:31:00 does the same. Each pair is also asked in reverse, because a comparison that says yes both ways is just as wrong. I prefer separate expectations to a loop over a table, since a failure then points straight at the field concerned. Both existing checks stay among them.

For the read-back I keep the comparison and add the expected value of each field, 2027, 3, 4, 5, 6 and 7. All six differ, so two swapped fields are caught as well as a missing one. `earlier` is declared as comparing exactly these six fields, so milliseconds and the day of the week stay out. Correct code already meets all these expectations, so only the tests have to change.

@@ -79,9 +79,20 @@
     run.step();
     EXPECT_EQ("open " + full("a.zbp"), host.log.at(1));
 
-    // Each field counts in order: a later day wins over an earlier hour.
+    // Each field counts in order, from the year to the second: the first
+    // that differs decides, whatever the smaller ones say.
+    EXPECT_TRUE(earlier(at(2026, 12, 31, 23, 59, 59), at(2027, 1, 1, 0, 0, 0)));
+    EXPECT_FALSE(earlier(at(2027, 1, 1, 0, 0, 0), at(2026, 12, 31, 23, 59, 59)));
+    EXPECT_TRUE(earlier(at(2026, 11, 30, 23, 59, 59), at(2026, 12, 1, 0, 0, 0)));
+    EXPECT_FALSE(earlier(at(2026, 12, 1, 0, 0, 0), at(2026, 11, 30, 23, 59, 59)));
     EXPECT_TRUE(earlier(at(2026, 12, 6, 23, 59, 59), at(2026, 12, 7, 0, 0, 0)));
-    EXPECT_FALSE(earlier(at(2027, 1, 1, 0, 0, 0), at(2026, 12, 31, 23, 59, 59)));
+    EXPECT_FALSE(earlier(at(2026, 12, 7, 0, 0, 0), at(2026, 12, 6, 23, 59, 59)));
+    EXPECT_TRUE(earlier(at(2026, 12, 7, 12, 59, 59), at(2026, 12, 7, 13, 0, 0)));
+    EXPECT_FALSE(earlier(at(2026, 12, 7, 13, 0, 0), at(2026, 12, 7, 12, 59, 59)));
+    EXPECT_TRUE(earlier(at(2026, 12, 7, 12, 30, 59), at(2026, 12, 7, 12, 31, 0)));
+    EXPECT_FALSE(earlier(at(2026, 12, 7, 12, 31, 0), at(2026, 12, 7, 12, 30, 59)));
+    EXPECT_TRUE(earlier(at(2026, 12, 7, 12, 30, 15), at(2026, 12, 7, 12, 30, 16)));
+    EXPECT_FALSE(earlier(at(2026, 12, 7, 12, 30, 16), at(2026, 12, 7, 12, 30, 15)));
 }
 
 TEST(BatchRun, SkipsEntriesThatDoNotOpenAndEndsAsSet) {
@@ -156,6 +167,13 @@
     EXPECT_TRUE(r.exitOnEndBatch);
     EXPECT_TRUE(r.useStartTime);
     EXPECT_FALSE(earlier(r.startTime, b.startTime) || earlier(b.startTime, r.startTime));
+    // Field by field too, so that this does not rest on earlier() alone.
+    EXPECT_EQ(2027, r.startTime.year);
+    EXPECT_EQ(3, r.startTime.month);
+    EXPECT_EQ(4, r.startTime.day);
+    EXPECT_EQ(5, r.startTime.hour);
+    EXPECT_EQ(6, r.startTime.minute);
+    EXPECT_EQ(7, r.startTime.second);
     Batch copy(r);
     EXPECT_EQ(2u, copy.count());
     EXPECT_EQ(7, copy.startTime.second);
